The animal controller can take a clip of its own for the second attack and one for the jump, and it can start an attack by number. The tests set a clip for the first attack only, so a controller that ignored the other two clips, or lost their events, would still pass.

The test scene should be able to give the second attack and the jump their own clips when a test asks for them. Tests should then check that these clips play for their length and fire their events once, and that either attack can be started by number. Existing tests should keep the scene they have.

The fixture's `build` sets `attack_clip` to a clip named "Bite" and sets no other clip. `AnimalController` also has `second_attack_clip` and `jump_clip`, and it offers `attack(int which)` for buttons that start one attack directly. The chained case in the attack table reaches the second attack, but only as a change of mode. Its own comment says that the chained attack adds no hit, because the event sits in the first clip. If the controller ignored `second_attack_clip` altogether, the table would not notice.

The header promises more than that. The attack clips play on the player's `Animation`, their events are the scene's, and plain clips of 0.8 s and 0.9 s stand in when none is set. The jump clip plays when a jump starts, and a landing effect can hang on its events. Scenes depend on those events, so they deserve a check of their own.

I want the extra clips to be optional in `build`. Setting them for everyone would change the existing jump and attack tests: the chained attack would become shorter, and the comment explaining its hit count would need a different argument. A second parameter that defaults to false leaves the present calls, `build()` and `build(0.25f)`, with the same scene. Setting the clips from a test after `build` returns would be shorter, but by then the controller is awake, and it may hand its clips to the `Animation` in `awake`. Setting them beside "Bite", while the scene is laid out, avoids relying on that.

There is one trap in the fixture. `load` registers the scene builder only when the name is not yet known, so a second `build` in the same test runs the builder captured by the first call. New arguments on that second call would silently have no effect on the scene. This already applies to `slope`, but another parameter makes the mistake easier, so the comment above `build` should say it. The new tests call `build` once each.

The counter also has to tell the clips apart. If all three clips called `hit`, a chained attack that replayed the first clip would give the same total as one that played its own. I therefore give `Hits` two more counters, `second_hits` and `leaps`, each with its own method. Both methods must be in the method table, since a clip names its event by text and an unlisted name never reaches the object.

Both new clips last 0.5 s, which is 32 frames of 1/64 s, with the event at 0.25 s, or 16 frames in. The length matters for the second attack: the fallback lasts 0.9 s, about 58 frames, so the moment at which the mode returns to 0 shows which clip was used. A length close to 0.9 s would prove much less.

Take a press at frame 0 and another at frame 20. The first clip ends around frame 48, so the second should put its event near frame 64 and its end near frame 80. With the scene as it is now, `second_attack_clip` is unset, so mode 1002 would last until about frame 106 and no second event would arrive. With the new clip I expect mode 1002 and no second hit at frame 56, mode 1002 and one second hit at frame 72, and mode 0 at frame 88. Each sample is about eight frames from the nearest change, so a frame or two of delay in the update order cannot upset it.

For the jump I sample at frames 8 and 32. The event lies between them, so `leaps` goes from 0 to 1. A take-off at 7 units a second rises for about 0.71 s, or 45 frames, so the state at frame 32 must still be 2. A second `jump` call at that point comes in the air and must be ignored. If it wrongly restarted the clip, `leaps` would reach 2 during the two seconds that follow. The test expects it to stay at 1, with the state back at 0 after landing.

Attacks by number need care about what is promised. The header says that a press sets the mode at once, but it does not say so plainly for `attack`. I therefore look at the distinct mode values over the 64 frames after the call, which `watch` samples after each frame. `attack(1)` should give 1001 then 0, and `attack(2)` should give 1002 then 0, whether the mode changes in the call or in the next frame. One hit on each counter then shows that each number played its own clip.

I leave out a jump during an attack and an attack number other than 1 or 2, because the header settles neither, and a test would only record whatever happens today. The comment in the attack table needs a small correction too, since `build` can now set a second clip. Its reason holds only because the table does not ask for one.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Counts how often an animation event reaches the object. The clip names its event by text, so hit
-// must be listed in the method table to be found; the static table is built once and shared by all
-// instances.
+// Counts how often animation events reach the object, with one counter for each clip that build can
+// set. A clip names its event by text, so the methods must be listed in the method table to be
+// found; the static table is built once and shared by all instances.
 struct Hits : eng::Behaviour {
-    int hits = 0;
+    int hits = 0, second_hits = 0, leaps = 0;
     void hit() { ++hits; }
+    void second_hit() { ++second_hits; }
+    void leap() { ++leaps; }
     const eng::MethodTable& methods() const override {
-        static const auto t = eng::MethodTable::of<Hits>({{"hit", &Hits::hit}});
+        static const auto t = eng::MethodTable::of<Hits>(
+            {{"hit", &Hits::hit}, {"second_hit", &Hits::second_hit}, {"leap", &Hits::leap}});
         return t;
     }
 };
@@ -36,9 +39,11 @@
 class AnimalControllerTest : public EngineTest {
   protected:
     // A player with a body, a capsule and an animator on a terrain that rises 0.25 per unit
-    // along z, and a camera that follows it.
-    void build(float slope = 0.0f) {
-        load([this, slope](Scene& s) {
+    // along z, and a camera that follows it. With all_clips the second attack and the jump get
+    // clips of their own too. The first call in a test registers the scene, so later calls in the
+    // same test must pass the same arguments.
+    void build(float slope = 0.0f, bool all_clips = false) {
+        load([this, slope, all_clips](Scene& s) {
             auto& t = s.create("Terrain");
             // 65 samples one unit apart span 64 units, so this offset puts the origin in the
             // middle of the terrain.
@@ -62,6 +67,13 @@
             // through counts exactly one.
             controller->attack_clip =
                 eng::make_animation_clip("Bite", 0.75f, false, {{0.25f, "hit", {}}});
+            if (all_clips) {
+                // 32 frames each, well short of the 0.9 s a second attack without a clip takes.
+                controller->second_attack_clip =
+                    eng::make_animation_clip("Kick", 0.5f, false, {{0.25f, "second_hit", {}}});
+                controller->jump_clip =
+                    eng::make_animation_clip("Leap", 0.5f, false, {{0.25f, "leap", {}}});
+            }
             camera = &s.create("Camera");
             camera->add_component<svc::FollowCamera>().target = eng::Ref<eng::GameObject>(player);
         });
@@ -121,6 +133,21 @@
     EXPECT_EQ(watch("State", 64 * 3), (std::vector<int>{2, 3, 0}));
 }
 
+TEST_F(AnimalControllerTest, JumpPlaysItsClipOnce) {
+    build(0.0f, true);
+    controller->jump();
+    frames(8);  // 0.125 s, before the clip's event
+    EXPECT_EQ(hits->leaps, 0);
+    frames(24);  // 0.5 s, past the event and still rising
+    EXPECT_EQ(animator->get_integer("State"), 2);
+    EXPECT_EQ(hits->leaps, 1);
+    // Ignored in the air, so the clip must not start over either.
+    controller->jump();
+    frames(64 * 2);
+    EXPECT_EQ(animator->get_integer("State"), 0);
+    EXPECT_EQ(hits->leaps, 1);
+}
+
 TEST_F(AnimalControllerTest, AttacksSetTheModeWhileTheirClipPlaysAndFireItsEvents) {
     struct Case {
         std::string name;
@@ -132,7 +159,7 @@
     // A direct press changes the mode before the first sample, so those lists start with 1001; the
     // input is read in the next frame, so those start with 0. A press at frame 20 falls inside the
     // 48 frames of the clip and chains, while one at 70 comes after its end. The chained attack
-    // adds no hit, as build puts the event into the first attack's clip only.
+    // adds no hit, as build sets only the first attack's clip unless asked for all.
     const Case cases[] = {
         {"one press", {0}, false, {1001, 0}, 1},
         {"one press from the controls", {0}, true, {0, 1001, 0}, 1},
@@ -173,6 +200,33 @@
     // 50 frames are 0.78 s, just past the clip's end.
     frames(4);
     EXPECT_EQ(animator->get_integer("Mode"), 0);
+}
+
+TEST_F(AnimalControllerTest, ChainedAttackPlaysItsOwnClip) {
+    build(0.0f, true);
+    controller->attack_press();
+    frames(20);
+    controller->attack_press();
+    frames(36);  // frame 56: the first clip's 48 and 8 of the second
+    EXPECT_EQ(animator->get_integer("Mode"), 1002);
+    EXPECT_EQ(hits->second_hits, 0);
+    frames(16);  // frame 72, past the second clip's event at about 64
+    EXPECT_EQ(animator->get_integer("Mode"), 1002);
+    EXPECT_EQ(hits->second_hits, 1);
+    frames(16);  // frame 88, past its end at about 80
+    EXPECT_EQ(animator->get_integer("Mode"), 0);
+    EXPECT_EQ(hits->hits, 1);
+    EXPECT_EQ(hits->second_hits, 1);
+}
+
+TEST_F(AnimalControllerTest, AttackByNumberPlaysThatAttackAlone) {
+    build(0.0f, true);
+    controller->attack(1);
+    EXPECT_EQ(watch("Mode", 64), (std::vector<int>{1001, 0}));
+    controller->attack(2);
+    EXPECT_EQ(watch("Mode", 64), (std::vector<int>{1002, 0}));
+    EXPECT_EQ(hits->hits, 1);
+    EXPECT_EQ(hits->second_hits, 1);
 }
 
 TEST_F(AnimalControllerTest, MovesOverTheGroundAtWalkAndRunSpeedFacingItsWay) {
